Every chat that the benchmark fixture builds is an MT5 indicator chat, whatever its index. A trader's real folder also holds MT4 chats and Expert Advisors, so the benchmarks never store, list or read those. Let the index also decide a chat's platform and program type, so that a full archive holds MT4 and MT5 indicators and Expert Advisors in equal parts. The request, answer, compile notice, file path and program source should agree with the chat's kind. Chats 0 and 1, which benchmarks build directly, must keep their present content so that their figures stay comparable.

makeChat sets chat.platform to Protocol::Platform::Mt5 for every index and never touches chat.type next to it, so the type keeps its default, which ChatHeading declares as Indicator. The texts follow the same assumption: the request begins with "An indicator that draws", the path is always below MQL5/Indicators with the extension .mq5, the answer speaks of "the indicator", and the notice says "MT5 Indicator". The index changes the numbers in these texts, but never the kind of chat.

That makes the archive one-sided. The platform and the type are stored with each chat and belong to what the list shows of it, yet a benchmark over this fixture meets one value of each. An Expert Advisor's source also has a different shape from an indicator's, and no stored version has it today.

I derive both values from the index and not from a random source, because benchmark input should be the same on each run. A new parameter on makeChat is the other obvious route, but the signature is declared in a header that the benchmarks use, and fill would then need its own rule for choosing kinds. The index already has the job of making chats differ, so the rule belongs there.

The rule has to leave indexes 0 and 1 alone. The benchmarks call makeChat(0, ...) and makeChat(1, 1, 1) directly, and a change of kind there would shift their figures for no gain. A plain index % 2 for the platform would turn chat 1 into an MT4 chat. So I use index / 2 % 2 for the platform and index / 4 % 2 for the type. Indexes 0 and 1 are MT5 indicators, 2 and 3 MT4 indicators, 4 and 5 MT5 Expert Advisors, 6 and 7 MT4 Expert Advisors, and index 8 starts again. The 1000 chats of a full archive are 125 such rounds, which gives 250 chats of each kind.

Take index 4, turn 0 and three programs. Today the path is /home/trader/MQL5/Indicators/Tavrin_4_0.mq5 and the notice starts with "MT5 Indicator generated successfully!". Under the new rule the path is /home/trader/MQL5/Experts/Tavrin_4_0.mq5, the notice starts with "MT5 Expert Advisor generated successfully!", and the request begins "An EA that trades a moving average of period 4". For index 6 and turn 19 the path becomes /home/trader/MQL4/Experts/Tavrin_6_1.mq4, where today it is /home/trader/MQL5/Indicators/Tavrin_6_1.mq5. For index 0 the composed path and notice come out exactly as the fixed strings do now.

The folder and extension come from Protocol::mqlFolderName and Protocol::sourceExtension, and the platform's name in the notice from Protocol::wireName. These are the program's own spellings, so the fixture does not need a second table of them. The notice needs some care: its %1 must survive, because ChatEvent::notice takes the path as a separate argument. I therefore join the pieces with + and do not call arg on the text. In the path, the two-argument arg fills %1 and %2 together, and the later calls then fill %3, %4 and %5 in order.

programSource needs a second opening for programs that trade. An Expert Advisor has OnTick and places orders, and the way to order differs: MT4 calls OrderSend, while MT5 code usually goes through CTrade. Both openings are four lines long, like the indicator's, and both order on line 4 without a stop loss, so that a "no-stop-loss" finding on that line has something to point at. The loop of 55 lines stays shared, and a closing brace ends OnTick. An Expert Advisor thus has 60 lines against an indicator's 59, which keeps the stored volume per version close to what it is. The comment in programSource counts three header lines and 58 in total, but the literal already holds four, so I correct that count while I extend it.

The shared loop writes iMA with seven arguments, which is the MQL4 form, also into MT5 programs. I leave it that way. The source is only text to be stored here, and changing the call would alter chats 0 and 1. The input line works as before in all the openings: turn 0 gives a period of 5, and turn 19 gives 24.

Three events a turn remain, since only their wording depends on the kind. The request keeps its three numbers in the same order, so the arg chain after it serves both wordings, and "moving average of period" occurs in both. If a benchmark searches for a word that only the indicator's request has, such as "arrow", it will match fewer chats than before; that still has to be checked. Figures for a full archive will also move slightly against earlier ones, because three quarters of its chats change their texts.

A test should pin the rule at its borders: indexes 1, 2, 4, 6 and 8 give the expected platform and type, and each path's folder and extension agree with them. It should check that the fourth line of an Expert Advisor's source holds the order on both platforms. It should also compare the request, path, notice and source of chat 0 with today's literal texts, because that is the promise the direct callers depend on.

@@ -3,8 +3,9 @@
  * turn adds a request, an answer and a compile notice, and files that turn's code as a new version
  * of one program slot, chosen by turn modulo the slot count. fill saves Chats such chats through a
  * ChatArchive and flushes it, returning false if the archive signalled any failed write. The index
- * makes chats differ: it sets the program name, a creation time index days back, and the numbers
- * in every text.
+ * makes chats differ: it sets the program name, a creation time index days back, the numbers in
+ * every text, and the platform and program type, so that a full archive holds MT4 and MT5
+ * indicators and Expert Advisors in equal parts. All programs of one chat are of its one kind.
  */
 #include "storedchats.h"
 
@@ -15,16 +16,35 @@
 
 namespace {
 
-// An indicator of some 60 lines, as an answer brings.
-QString programSource(int chat, int turn)
+// The four lines an Expert Advisor opens with. The fourth orders without a stop loss: it is the
+// line that makeChat's risk names.
+QString expertOpening(Protocol::Platform platform)
 {
-    // The period input is turn + 5; three header lines plus the 55 lines below give 58 lines.
-    QString code = QStringLiteral("//+------------------------------------------------------------------+\n"
-                                  "#property indicator_chart_window\n#property indicator_buffers 2\n"
-                                  "input int InpPeriod = %1; // period\n")
+    if (platform == Protocol::Platform::Mt4)
+        return QStringLiteral("//+------------------------------------------------------------------+\n"
+                              "input int InpPeriod = %1; // period\n"
+                              "void OnTick() {\n"
+                              "   int ticket = OrderSend(Symbol(), OP_BUY, 0.1, Ask, 3, 0, 0);\n");
+    return QStringLiteral("#include <Trade/Trade.mqh>\n"
+                          "input int InpPeriod = %1; // period\n"
+                          "void OnTick() {\n"
+                          "   CTrade trade; trade.Buy(0.1);\n");
+}
+
+// A program of some 60 lines, as an answer brings: an Expert Advisor when it trades, else an indicator.
+QString programSource(Protocol::Platform platform, bool trades, int chat, int turn)
+{
+    // The period input is turn + 5; four opening lines plus the 55 lines below give 59 lines, and
+    // the brace that closes an Expert Advisor's OnTick makes 60.
+    QString code = (trades ? expertOpening(platform)
+                           : QStringLiteral("//+------------------------------------------------------------------+\n"
+                                            "#property indicator_chart_window\n#property indicator_buffers 2\n"
+                                            "input int InpPeriod = %1; // period\n"))
                        .arg(turn + 5);
     for (int line = 0; line < 55; ++line)
         code += QStringLiteral("   double value%1 = iMA(NULL, 0, InpPeriod, 0, MODE_SMA, PRICE_CLOSE, %2);\n").arg(line).arg(chat);
+    if (trades)
+        code += QStringLiteral("}\n");
     return code;
 }
 
@@ -36,7 +56,11 @@
 {
     StoredChat chat;
     chat.id = StoredChats::newId();
-    chat.platform = Protocol::Platform::Mt5;
+    // Indexes 0 and 1 are MT5 indicators, 2 and 3 MT4 ones, 4 and 5 MT5 Expert Advisors, 6 and 7
+    // MT4 ones, and so on in eights.
+    chat.platform = index / 2 % 2 == 0 ? Protocol::Platform::Mt5 : Protocol::Platform::Mt4;
+    chat.type = index / 4 % 2 == 0 ? Protocol::ProgramType::Indicator : Protocol::ProgramType::ExpertAdvisor;
+    const bool trades = chat.type == Protocol::ProgramType::ExpertAdvisor;
     chat.programName = QStringLiteral("Tavrin_%1").arg(index);
     chat.created = QDateTime::currentDateTimeUtc().addDays(-index);
     chat.updated = chat.created.addSecs(600);
@@ -44,13 +68,18 @@
     // give slots 0, 1 and 2 seven, seven and six versions.
     chat.programs.resize(programs);
     for (int turn = 0; turn < turns; ++turn) {
-        const QString request = QStringLiteral("An indicator that draws a moving average of period %1 and marks every cross of "
-                                               "the close with an arrow, turn %2, stop loss %3 pips.")
+        const QString request = (trades ? QStringLiteral("An EA that trades a moving average of period %1 and reverses at every cross of "
+                                                         "the close, turn %2, stop loss %3 pips.")
+                                        : QStringLiteral("An indicator that draws a moving average of period %1 and marks every cross of "
+                                                         "the close with an arrow, turn %2, stop loss %3 pips."))
                                     .arg(index).arg(turn).arg(20 + turn);
         if (turn == 0)
             chat.title = StoredChats::titleFor(request);
-        const QString path = QStringLiteral("/home/trader/MQL5/Indicators/Tavrin_%1_%2.mq5").arg(index).arg(turn % programs);
-        const QString source = programSource(index, turn);
+        const QString path = QStringLiteral("/home/trader/%1/%2/Tavrin_%3_%4%5")
+                                 .arg(Protocol::mqlFolderName(chat.platform),
+                                      trades ? QStringLiteral("Experts") : QStringLiteral("Indicators"))
+                                 .arg(index).arg(turn % programs).arg(Protocol::sourceExtension(chat.platform));
+        const QString source = programSource(chat.platform, trades, index, turn);
         ChatEvent asked;
         asked.type = ChatEvent::Type::Request;
         asked.text = request;
@@ -58,11 +87,14 @@
         asked.basedOn = turn - 1;
         ChatEvent answer;
         answer.type = ChatEvent::Type::Answer;
-        answer.text = QStringLiteral("The indicator draws the average and the arrows.");
+        answer.text = trades ? QStringLiteral("The Expert Advisor trades the crosses of the average.")
+                             : QStringLiteral("The indicator draws the average and the arrows.");
         answer.program = turn;
         // Three bubbles a turn, as the figures measured before the chat kept events.
         chat.events << asked << answer
-                    << ChatEvent::notice(QStringLiteral("MT5 Indicator generated successfully!\nCode saved to: %1\n0 errors, 0 warnings"),
+                    << ChatEvent::notice(Protocol::wireName(chat.platform)
+                                             + (trades ? QStringLiteral(" Expert Advisor") : QStringLiteral(" Indicator"))
+                                             + QStringLiteral(" generated successfully!\nCode saved to: %1\n0 errors, 0 warnings"),
                                          {path});
         StoredProgram &program = chat.programs[turn % programs];
         program.name = QFileInfo(path).completeBaseName();
